Reading a remote package in ranges can fail with `remote-changed` although the file is the same. This happens when a later answer repeats the strong entity tag of the first but leaves out Last-Modified, which HTTP allows for partial answers to conditional range requests. Such an answer should count as the same version, while a different tag, date or size must still be reported as a change.

`FileVersion::note` keeps the ETag, the Last-Modified value and the size of the answers, and throws `remote-changed` when a later answer differs. The tag and the date are compared as plain strings, and an absent field reads as "". The size is treated more gently: it is compared only where both sides have one. So an answer that omits its date counts as an answer with another date, even if its tag proves that the bytes are the same.

Servers have a good reason to omit the date. RFC 9110, section 15.3.7, says that a 206 answer to a request with If-Range should carry few representation fields beyond the required ones, and Last-Modified is not among those required, whereas ETag is. The class remembers a strong tag and offers it through `strongTag()`, so `RemoteFile` probably sends it in If-Range for the requests after the first; that still has to be checked there. Suppose the first answer has the ETag "a1" and a date, and the second has the ETag "a1", the same total and no date. Today `modified != modified_` is true for the second, and `note` throws. With the change, `omitsDate` is true for it, so the date does not count as different, and the answer is accepted.

I tie the exception to an equal, non-empty strong tag instead of ignoring every missing date. A weak tag does not promise identical bytes, and without any tag the date may be the only sign of a change besides the size. If the first answer has a date and no tag, and the second has neither, `strongTag_` is empty, `omitsDate` is false, and the result is still `remote-changed`, as it is now. Two different dates under one strong tag also remain a change, because the exception applies only where the later date is absent.

Accepting the answer is not enough, because `note` then assigns `modified_` unconditionally. An accepted answer without a date would erase the remembered one, and a third answer with the original date would be compared with "" and rejected. Therefore `modified_` is overwritten only when the answer has a date, which is how `size_` already behaves for a missing length. The comment about the length has to cover the date as well. I also split the long condition into one named boolean for each of tag, date and size, so that the exception stands beside the date comparison alone.

A test should pass three answers with one strong tag to the same `FileVersion`: with a date, without it, and with the same date again; none may throw. If the third carries another date instead, it must throw `remote-changed`, which shows that the date survived the second answer. Further cases should keep the error for a missing date under a weak tag or no tag, and for a different tag or size in an answer without a date.

@@ -20,6 +20,13 @@
 
 std::string textOf(const ByteRange& range) {
     return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+/// Whether the answer has no Last-Modified, but the strong tag of the version that is known.
+bool omitsDate(const Response& response, const std::string& strongTag) {
+    // A partial answer to a request with If-Range may leave the date out (RFC 9110, section 15.3.7). The same
+    // strong tag promises the same bytes without it; a weak one does not.
+    return !strongTag.empty() && response.strongTag() == strongTag && response.field("last-modified").empty();
 }
 
 /// All of the file instead of a range: taken where that is not more than was asked for.
@@ -65,14 +72,20 @@
     const std::string& modified = response.field("last-modified");
     // Any tag shows a change, also a weak one. A server that sends neither tag nor date is known by the size
     // alone.
-    if (known_ && (tag != tag_ || modified != modified_ || (size && size_ && *size != *size_))) {
+    const bool isOtherTag = tag != tag_;
+    const bool isOtherDate = modified != modified_ && !omitsDate(response, strongTag_);
+    const bool isOtherSize = size && size_ && *size != *size_;
+    if (known_ && (isOtherTag || isOtherDate || isOtherSize)) {
         throw failure(name, "remote-changed", "the file changed on the server between two requests");
     }
     known_ = true;
     tag_ = tag;
     strongTag_ = response.strongTag();
-    modified_ = modified;
-    // An answer without a length leaves the size that another one gave.
+    // An answer without a date or a length leaves the one that another answer gave: later ones are still
+    // compared with it.
+    if (!modified.empty()) {
+        modified_ = modified;
+    }
     if (size) {
         size_ = size;
     }
